The comment on writeJpeg's declaration says it returns false after printing why, but it does not keep that promise. When the encoder state cannot be allocated it returns false and prints nothing. When libjpeg rejects the picture, or the file cannot be opened, written or closed, the line on stderr names the path but gives no cause, so a bad canvas size or a full disk has to be guessed at. Each false return should print one line with the path and the actual reason. The existing wording should stay as the start of the line, and return values should not change.

The declaration of writeJpeg carries a contract: it returns false after printing why. The body falls short of it in three ways. If calloc returns null, the function returns false with no output at all. If encode returns false, the line is "mkdata: cannot encode" plus the path. If the file step fails, it is "mkdata: cannot write" plus the path. The last two say what failed, but not why.

For encoder errors the cause lies in onError. libjpeg calls it through error_exit at a point where the error manager still holds the code and parameters of the failure. onError goes straight to longjmp, so by the time writeJpeg prints, nobody has turned that state into text. The handler exists to stop libjpeg from ending the process, and libjpeg's default handler also prints the message before it exits. Replacing the handler therefore dropped the message along with the exit.

The error manager has a format_message hook that writes the text into a caller's buffer of JMSG_LENGTH_MAX characters. I call it in onError and keep the result in a new reason array inside ErrorTrap. The array has to live there and not in a local of onError, because the jump abandons that stack frame. ErrorTrap is part of the zeroed heap state, so the text survives the jump and is still readable after jpeg_destroy_compress. The new member goes last, because the cast from info->err depends on base staying first.

I could call libjpeg's output_message from onError instead, which needs no buffer. That would print a separate line without the path, followed by the existing line without the reason. A run probably writes many pictures, so one line that holds both facts is easier to use. Formatting in the handler and printing in writeJpeg also keeps all the output in one place.

For the file step, the present code folds fopen, fwrite and fclose into one ok flag and prints after all three. Simply adding strerror(errno) to that print would be unreliable: when fwrite comes up short, fclose still runs and may overwrite errno before the message is built. I move the step into a helper, writeBytes, which handles the three calls one after another and saves errno after a short fwrite before it closes the file. It returns null on success and the reason otherwise, so writeJpeg derives ok directly from the result.

The C standard does not oblige these stdio functions to set errno, although the usual platforms do. I clear errno before each call, so that a leftover value from an earlier successful call cannot be reported as the cause. If it is still 0 after a failure, strerror would typically yield something like "Success", which is worse than no reason. A small function, systemReason, substitutes a plain text for that case.

Take a path whose directory does not exist, such as out/sky.jpg with no out directory. Today fopen returns null, ok becomes false, and stderr gets "mkdata: cannot write out/sky.jpg". With the new code fopen fails in the same way, errno is ENOENT, and on a typical system the line reads "mkdata: cannot write out/sky.jpg: No such file or directory". Now take a canvas of width 0 and height 0 with the same path. libjpeg refuses empty images, so today the output is "mkdata: cannot encode out/sky.jpg". Afterwards the same words are followed by a colon and libjpeg's own sentence about the empty image. Both calls return false before and after.

The allocation failure needs its own print, since no EncodeState exists there to hold a reason. It uses the "cannot encode" wording with "out of memory" as the cause, because at that point encoding has not begun. All three failure sites go through one helper, printFailure, so the format of the line cannot drift between them.

Several things must stay as they are. The successful path still opens with "wb", writes the same bytes and prints nothing. The file is still opened only when ok is true after encoding, so an encoder error still creates no file. A close failure after a complete fwrite still counts as a failure, which matters because buffered data may only reach the disk at that point. Callers only look at the boolean, so the longer text does not affect them. Anything that compares whole stderr lines would notice the suffix, and whether such a check exists still has to be confirmed.

A test should pin down the contract rather than exact system texts, which vary by platform and libjpeg version. It can call writeJpeg with an empty canvas and with a path in a missing directory, capture stderr, and check for a false result and a single line that starts with the old wording and has non-empty text after the path and colon. A normal small canvas should still return true with empty stderr. The allocation failure and the short write are hard to provoke portably, so I would check those two by reading the code.

@@ -3,13 +3,17 @@
  * and then writes the bytes to a file. writeJpeg builds the pixel buffer and a zeroed heap
  * EncodeState, and installs an error handler that longjmps back into encode before it calls
  * encode. However encode returns, the compressor is destroyed afterwards. The file is opened only
- * after encoding succeeds, so an encoder error creates no file.
+ * after encoding succeeds, so an encoder error creates no file. Each false return prints one line
+ * to stderr with the path and the reason: libjpeg's own message, the system's error text, or that
+ * memory ran out.
  */
 #include "jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,12 +25,17 @@
 struct ErrorTrap {
     jpeg_error_mgr base;
     jmp_buf escape;
+    // What libjpeg says went wrong; empty until onError runs.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr info) {
     // Replaces libjpeg's default exit on a fatal error. The jump makes setjmp in encode return 1,
-    // so encode returns false instead of the process ending.
-    longjmp(reinterpret_cast<ErrorTrap*>(info->err)->escape, 1);
+    // so encode returns false instead of the process ending. The default would also print the
+    // message, so it is kept in the trap for writeJpeg to print with the path.
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    trap->base.format_message(info, trap->reason);
+    longjmp(trap->escape, 1);
 }
 
 // Everything the jump may skip past lives here, not in locals.
@@ -73,6 +82,36 @@
     return true;
 }
 
+// Prints the line that goes with a false return of writeJpeg.
+void printFailure(const char* action, const std::string& path, const char* why) {
+    std::fprintf(stderr, "mkdata: cannot %s %s: %s\n", action, path.c_str(), why);
+}
+
+// Words an errno value. The C standard does not oblige stdio to set errno, so 0 gets a text of
+// its own instead of strerror's "Success".
+const char* systemReason(int error) {
+    return error ? std::strerror(error) : "no reason given by the system";
+}
+
+// Writes the bytes to the file at path. Returns null on success, or the reason for the first call
+// that failed. errno is cleared before each call, so a stale value is never reported.
+const char* writeBytes(const std::string& path, const unsigned char* bytes, size_t size) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return systemReason(errno);
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, f) != size) {
+        // Saved first, because fclose may overwrite errno.
+        int error = errno;
+        std::fclose(f);
+        return systemReason(error);
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+    errno = 0;
+    if (std::fclose(f) != 0) return systemReason(errno);
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
@@ -84,19 +123,21 @@
     }
     // On the heap and zeroed, so the libjpeg state survives a longjmp and out starts null.
     EncodeState* s = static_cast<EncodeState*>(std::calloc(1, sizeof(EncodeState)));
-    if (!s) return false;
+    if (!s) {
+        printFailure("encode", path, "out of memory");
+        return false;
+    }
     s->info.err = jpeg_std_error(&s->trap.base);
     s->trap.base.error_exit = onError;
     bool ok = encode(s, rgb, canvas.width, canvas.height, quality);
     // Runs on both paths, including after a jump out of the middle of compression.
     jpeg_destroy_compress(&s->info);
     if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f && std::fwrite(s->out, 1, s->outSize, f) == s->outSize;
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+        const char* why = writeBytes(path, s->out, s->outSize);
+        if (why) printFailure("write", path, why);
+        ok = !why;
     } else {
-        std::fprintf(stderr, "mkdata: cannot encode %s\n", path.c_str());
+        printFailure("encode", path, s->trap.reason);
     }
     std::free(s->out);
     std::free(s);
